The tests of the admitted user only ever build one client at a time, always with net id 4660, which fits easily in 32 bits. Net ids have 64 bits, so a client id cut to its low half, or an effect that lands on another client, would go unnoticed. The tests should cover client ids up to the largest one, in the stored id and in the log lines that name the client. They should also cover two clients alive together, including when one of them is disconnected or kicked. Existing checks must stay, and the server's behaviour must not change.

The weakness starts with one constant. `kPlayerId` is 4660, and `NewUser` passes `Network::OrvNetId::FromValue(kPlayerId)` together with session id 3 for every user it makes. `VariableLine` builds its expected text from the same constant, and the disconnect checks write 4660 as a literal. So whatever the fixture creates is the same small client.

A net id is a 64-bit value held as two 32-bit words, with the kind in the top byte, and its hash is the low word alone. Mixing up the low word and the whole value is therefore an easy mistake to make in the program. With 4660 the high word is zero, so the low word and the whole value print the same text, and none of the present expectations can tell them apart.

The most useful second id is one that collides with the first after such a cut. I take 4294971956, which is 4294967296 plus 4660. Its low word is 4660 and its high word is 1. If some line printed only the low word, it would say "Client 4660", which is plausible enough to go unnoticed in a log but fails a check that expects "Client 4294971956".

I also want the upper end of the range. A client id has kind 0, so the largest one has every bit below the top byte set, which gives 72057594037927935. The value 4294967296 is worth including as well, because its low word is zero and a cut there would print "0". The id 1 and the existing 4660 complete the table, so the ordinary case sits beside the unusual ones.

For these ids I write the expected decimal text as literals instead of deriving it with `std::to_string`. A literal states what an operator should read in the log. The table checks that `GetNetworkId` returns the full value and still counts as a client id, and that `PlayerUserId` holds the text. It then looks for that text in the lines for the starting variables, for the failed team request and for the request state. It also checks that `PlayerUserId` is not logged as a variable change.

The team request needs a document with an `active_team` value, since a user without one asks for nothing. I give each user in the table the team id 72057594037927937. With no statistics database the request ends at once with its line, and that line names the client and not the team. The two numbers are close for the largest client id, 72057594037927935 against 72057594037927937, so that case also shows that the right one is printed.

Wide ids alone do not show that users are independent, so I add a case with two users alive at once. They carry ids 4660 and 4294971956, session ids 3 and 4, and different statistics. When the second user's `PlayerDeckName` becomes "rush", the only new log line must carry the second id, and the first user's value must still be empty. Setting the first user to "rush" must then count as a change as well, although the other user already holds that text.

Ping deserves the same treatment because ping ids start at 1 for each user. If the first user has ping 1 pending and the answer for 1 goes to the second user, which has nothing pending, the second must stay at `kPingNotMeasured` and the first must stay pending. Later both have ping 1 pending and only the first is answered, 20.5 milliseconds after sending. The first then reads 20 and the second is still waiting. I use 20.5 and not 20 so that rounding in the division cannot decide the result.

I considered changing `kPlayerId` itself to a wide value, which would be a smaller change. It would lose the ordinary id, though, and its comment warns that literal texts rest on it. It would also leave every test with a single client. Optional trailing parameters on `NewUser` and `VariableLine` keep the present calls valid with the same meaning and let a test name another client where it matters.

The connection fixture needs more work, because it keeps exactly one `client_` descriptor, one `peerPort_` and one `user_`. A second call to `Connect` would overwrite all three and leak the first socket. These values belong together, so I group them with the id in `TConnectedClient` and keep two of them in the fixture. `Connect`, `CloseClient`, `DisconnectLine` and `ClientReceives` then take the client they work on. The alternative, a second set of loose members, would duplicate those helpers.

With that in place, the test for a lost connection and a user request can keep a bystander connected during both reasons. After each disconnect the bystander must still report `IsConnected`, and its end of the connection must have nothing to read. A readable socket there would mean either bytes or an end of stream, so one `WaitReadable` with a time-out of 0 covers both. The bystander never calls `Disconnect`, so the test takes it into a `unique_ptr`, and the user's destructor closes the connection that is still open.

Kicking is different, because the connection stays open until the client closes it and an operation waits for that close. I kick the second client first and expect its eight bytes, `0006c7000000000f`, while the first client hears nothing and has no disconnect line. Once both are kicked, two operations are registered. Closing the second client's socket must bring the count to 1 and leave the first client's connection open, and closing the first must bring it to 0. A kill that followed the wrong connection would fail one of these steps.

The test without a main task gets an id per case. The three present rows keep 4660 and their reasons, and two more kicks use the wide and the largest id. For 4294971956 the present expectation would still have said "Disconnecting client 4660 with IP 127.0.0.1:6000", while the new one asks for "Disconnecting client 4294971956" with the same address and reason.

Two points rest on code outside these tests. I expect the session's `CreateUser` to hand over a user without entering it into the session, since the fixture already owns and deletes what it returns, so two users with different session ids should not interfere. I also assume that each log line prints the id through the same decimal conversion, which `OrvNetId` describes as the whole value. If one of them did not, the failure would be a genuine finding and not a reason to loosen the check.

@@ -29,10 +29,15 @@
 namespace Orvan::Dedicated {
 namespace {
 
-// Net id of every test user. PlayerUserId reads back as its decimal text "4660", and the request
-// state and disconnect lines below write "4660" literally, so changing this value breaks those
+// Net id of the test users that need no particular one. PlayerUserId reads back as its decimal
+// text "4660", and several cases below write "4660" literally, so changing this value breaks those
 // tests.
 constexpr std::uint64_t kPlayerId = 4660;
+// 2^32 + 4660: the low word of kPlayerId under a high word of 1. An id cut to its low word would
+// read "4660" here too.
+constexpr std::uint64_t kWidePlayerId = 4294971956;
+// 2^56 - 1, the largest client id: every bit below the kind byte is set.
+constexpr std::uint64_t kLargestPlayerId = 72057594037927935;
 // Used as both the task settings' game id and the session's game id. The statistics cases write
 // their game document under the literal number 24, so they only hold while this stays 24.
 constexpr std::uint32_t kUserGameId = 24;
@@ -63,8 +68,8 @@
 // Expected log text for a variable set. For example, PlayerElo with 1500 gives: Client 4660
 // variable PlayerElo set to "1500". The value is put between quotes as it is, so a value with
 // quotes in it shows them unescaped, as the "quotes kept as sent" step expects.
-std::string VariableLine(const std::string& name, const std::string& value) {
-  return "Client " + std::to_string(kPlayerId) + " variable " + name + " set to \"" + value + "\"";
+std::string VariableLine(const std::string& name, const std::string& value, std::uint64_t id = kPlayerId) {
+  return "Client " + std::to_string(id) + " variable " + name + " set to \"" + value + "\"";
 }
 
 std::string Value(const TDedicatedUser& user, const char* name) {
@@ -111,14 +116,15 @@
     TDedicatedTest::TearDown();
   }
 
-  // Every user gets session id 3 and net id kPlayerId. By default it has no connection and a
-  // loopback address on port 5000. The unique_ptr deletes the user at the end of the test unless
-  // the caller releases it.
+  // By default a user has no connection, a loopback address on port 5000, net id kPlayerId and
+  // session id 3. Tests with two users alive give the second one its own ids. The unique_ptr
+  // deletes the user at the end of the test unless the caller releases it.
   std::unique_ptr<TDedicatedUser> NewUser(const TDocuments& documents = {},
                                           Network::TBufferEventSocket* connection = nullptr,
-                                          const sockaddr_storage& address = Address(5000)) {
-    return std::unique_ptr<TDedicatedUser>(
-        session_.CreateUser(3, Network::OrvNetId::FromValue(kPlayerId), connection, address, StatisticsOf(documents)));
+                                          const sockaddr_storage& address = Address(5000),
+                                          std::uint64_t id = kPlayerId, std::uint32_t userSessionId = 3) {
+    return std::unique_ptr<TDedicatedUser>(session_.CreateUser(userSessionId, Network::OrvNetId::FromValue(id),
+                                                               connection, address, StatisticsOf(documents)));
   }
   // Tests count the operations registered here to see whether a connection kill is still waiting
   // for the client.
@@ -165,6 +171,40 @@
   EXPECT_EQ(user->GetPlayerNumber(), kNoPlayerNumber);
   EXPECT_EQ(user->GetPing(), kPingNotMeasured);
   EXPECT_FALSE(Logged(VariableLine("PlayerUserId", "4660"))) << "the id is stored, not set";
+}
+
+// All 64 bits of a client id are kept, stored in PlayerUserId and printed in the lines that name
+// the client. The texts are literals, so that nothing here repeats the program's conversion.
+TEST_F(DedicatedUserTest, ClientIdIsKeptAndPrintedWhole) {
+  const struct {
+    const char* what;
+    std::uint64_t id;
+    const char* text;
+  } cases[] = {
+      {"one", 1, "1"},
+      {"low word only", kPlayerId, "4660"},
+      {"the same low word under a high word", kWidePlayerId, "4294971956"},
+      {"empty low word", 4294967296, "4294967296"},
+      {"largest client id", kLargestPlayerId, "72057594037927935"},
+  };
+  // The active team makes each user ask for its team's document, which fails with a line that
+  // names the client.
+  const TDocuments documents = {{24, {{"active_team", "72057594037927937"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<TDedicatedUser> user = NewUser(documents, nullptr, Address(5000), c.id);
+    EXPECT_TRUE(user->GetNetworkId().IsClientId());
+    EXPECT_EQ(user->GetNetworkId().GetValue(), c.id);
+    EXPECT_EQ(Value(*user, "PlayerUserId"), c.text);
+    const std::string client = std::string("Client ") + c.text;
+    EXPECT_TRUE(Logged(client + " variable PlayerName set to \"Player\""));
+    EXPECT_TRUE(Logged(client + " variable PlayerElo set to \"1500\""));
+    EXPECT_FALSE(Logged(VariableLine("PlayerUserId", c.text, c.id))) << "the id is stored, not set";
+    EXPECT_TRUE(Logged(std::string("Team statistics of client ") + c.text +
+                       " not fetched (reason : no statistics database while the match making link is down)"));
+    user->SetRequestState(51);
+    EXPECT_EQ(Lines().back(), client + " set request state to 51");
+  }
 }
 
 // The five steps, each value logged as it is set: the name and avatar come from the general
@@ -306,6 +346,51 @@
   }
 }
 
+// Two users alive at once, their ids alike in the low word: what happens to one is logged under
+// its own id and leaves the other as it was.
+TEST_F(DedicatedUserTest, UsersAliveTogetherKeepTheirOwnValues) {
+  OrvTest::TManualClock clock;
+  const TDocuments firstDocuments = {{0, {{"@name", "bob"}}}};
+  const TDocuments secondDocuments = {{0, {{"@name", "eve"}}}, {24, {{"ELO", "1620"}}}};
+  const std::unique_ptr<TDedicatedUser> first = NewUser(firstDocuments);
+  std::unique_ptr<TDedicatedUser> second = NewUser(secondDocuments, nullptr, Address(5001), kWidePlayerId, 4);
+  EXPECT_EQ(first->GetUserSessionId(), 3u);
+  EXPECT_EQ(second->GetUserSessionId(), 4u);
+  EXPECT_EQ(Value(*first, "PlayerName"), "bob");
+  EXPECT_EQ(Value(*second, "PlayerName"), "eve");
+  EXPECT_EQ(Value(*first, "PlayerElo"), "1500");
+  EXPECT_EQ(Value(*second, "PlayerElo"), "1620");
+
+  std::size_t from = Lines().size();
+  EXPECT_TRUE(second->SetUserVariable("PlayerDeckName", "rush", true, false, false, false));
+  EXPECT_EQ(LinesFrom(from), std::vector<std::string>{VariableLine("PlayerDeckName", "rush", kWidePlayerId)});
+  EXPECT_EQ(Value(*first, "PlayerDeckName"), "");
+  // The text the other user already has is still a new value for this one.
+  from = Lines().size();
+  EXPECT_TRUE(first->SetUserVariable("PlayerDeckName", "rush", true, false, false, false));
+  EXPECT_EQ(LinesFrom(from), std::vector<std::string>{VariableLine("PlayerDeckName", "rush")});
+
+  first->SetRequestState(51);
+  EXPECT_EQ(second->GetRequestState(), 0u);
+
+  // Each user counts its pings from 1, so the same ping id may be pending for both.
+  EXPECT_EQ(first->NextPingId(), 1u);
+  EXPECT_FALSE(second->IsPingPending());
+  second->OnPingAnswer(1, OrvTest::TManualClock::Now());
+  EXPECT_EQ(second->GetPing(), kPingNotMeasured);
+  EXPECT_TRUE(first->IsPingPending());
+  EXPECT_EQ(second->NextPingId(), 1u);
+  // Sent 20.5 milliseconds ago.
+  first->OnPingAnswer(1, OrvTest::TManualClock::Now() - 20500000);
+  EXPECT_EQ(first->GetPing(), 20u);
+  EXPECT_TRUE(second->IsPingPending());
+  EXPECT_EQ(second->GetPing(), kPingNotMeasured);
+
+  second.reset();
+  EXPECT_EQ(Value(*first, "PlayerDeckName"), "rush");
+  EXPECT_EQ(first->GetRequestState(), 51u);
+}
+
 // One user through several ping passes, on a clock moved by hand.
 TEST_F(DedicatedUserTest, PingAnswers) {
   // Created before the user, so the user's clock readings come from this hand-moved clock.
@@ -372,37 +457,50 @@
   const struct {
     ClientDisconnectReason reason;
     const char* name;
-  } cases[] = {{ClientDisconnectReason::Kicked, "Kicked"},
-               {static_cast<ClientDisconnectReason>(19), "Unspecified"},
-               {static_cast<ClientDisconnectReason>(99), "Unspecified"}};
+    std::uint64_t id;
+  } cases[] = {{ClientDisconnectReason::Kicked, "Kicked", kPlayerId},
+               {static_cast<ClientDisconnectReason>(19), "Unspecified", kPlayerId},
+               {static_cast<ClientDisconnectReason>(99), "Unspecified", kPlayerId},
+               {ClientDisconnectReason::Kicked, "Kicked", kWidePlayerId},
+               {ClientDisconnectReason::Kicked, "Kicked", kLargestPlayerId}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.id));
     // Allocated with new and never deleted here: Disconnect ends the user, and the test keeps no
     // pointer to it afterwards.
-    auto* user = new TStrivexDedicatedUser(1, Network::OrvNetId::FromValue(kPlayerId), nullptr, nullptr, Address(6000));
+    auto* user = new TStrivexDedicatedUser(1, Network::OrvNetId::FromValue(c.id), nullptr, nullptr, Address(6000));
     user->RegisterUserVariables();
     // Queues a team statistics request, so the user is disconnected with statistics work still
     // waiting.
     user->GetStatsManager()->QueueTeamStatistics(Network::OrvNetId::FromValue(0x0100000000000001));
     user->Disconnect(c.reason);
-    EXPECT_EQ(OrvTest::TCapturedNetworkLog::Texts().back(),
-              std::string("Disconnecting client 4660 with IP 127.0.0.1:6000 (reason : ") + c.name + ")");
-  }
-}
-
-// A user on a real loopback connection, through the main task's socket manager.
+    EXPECT_EQ(OrvTest::TCapturedNetworkLog::Texts().back(), "Disconnecting client " + std::to_string(c.id) +
+                                                                " with IP 127.0.0.1:6000 (reason : " + c.name + ")");
+  }
+}
+
+// One client over loopback: its own end of the connection, and the user at the server's end.
+struct TConnectedClient {
+  std::uint64_t id = kPlayerId;
+  int descriptor = -1;
+  std::uint16_t port = 0;
+  TDedicatedUser* user = nullptr;  // its own way out deletes it
+};
+
+// Users on real loopback connections, through the main task's socket manager.
 class DedicatedUserConnectionTest : public DedicatedUserTest {
  protected:
   void TearDown() override {
-    // The client socket is closed before the base teardown.
-    CloseClient();
+    // The client sockets are closed before the base teardown.
+    CloseClient(client_);
+    CloseClient(other_);
     DedicatedUserTest::TearDown();
   }
-  // A connected client and its user, handed a connection as admission hands it one.
-  void Connect() {
+  // Connects the client and makes its user, handed a connection as admission hands it one.
+  void Connect(TConnectedClient& client, std::uint64_t id = kPlayerId, std::uint32_t userSessionId = 3) {
     manager_ = task_->GetSocketManager();
-    client_ = OrvTest::ConnectLoopback(listener_.port);
-    ASSERT_NE(client_, -1);
+    client.id = id;
+    client.descriptor = OrvTest::ConnectLoopback(listener_.port);
+    ASSERT_NE(client.descriptor, -1);
     // The listener's accepted socket is the server side that the user will own.
     const int accepted = listener_.Accept();
     ASSERT_NE(accepted, -1);
@@ -414,30 +512,31 @@
     ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0);
     // The client's port is chosen by the system, so DisconnectLine uses the port read here rather
     // than a fixed one.
-    peerPort_ = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+    client.port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
     // Released because the user ends itself through Disconnect. Tests that don't disconnect take
     // it back into a unique_ptr.
-    user_ = NewUser({}, connection, peer).release();
-  }
-  void CloseClient() {
+    client.user = NewUser({}, connection, peer, id, userSessionId).release();
+  }
+  static void CloseClient(TConnectedClient& client) {
     // -1 marks the client as closed, so calling this twice closes the socket only once.
-    if (client_ != -1) ::close(client_);
-    client_ = -1;
-  }
-  std::string DisconnectLine(const char* reason) const {
-    return "Disconnecting client 4660 with IP 127.0.0.1:" + std::to_string(peerPort_) + " (reason : " + reason + ")";
+    if (client.descriptor != -1) ::close(client.descriptor);
+    client.descriptor = -1;
+  }
+  static std::string DisconnectLine(const TConnectedClient& client, const char* reason) {
+    return "Disconnecting client " + std::to_string(client.id) + " with IP 127.0.0.1:" + std::to_string(client.port) +
+           " (reason : " + reason + ")";
   }
   // What the client reads while the loop runs, until `count` bytes came or its connection ended.
-  std::string ClientReceives(std::size_t count, bool& ended) {
+  std::string ClientReceives(const TConnectedClient& client, std::size_t count, bool& ended) {
     std::string bytes;
     ended = false;
     OrvTest::RunLoopUntil(*manager_, [&] {
       // Reads whatever is ready, without waiting, each time the loop checks. A recv of zero or an
       // error counts as the connection ending and stops the loop at once. The bytes come back as
       // hex text, empty when nothing arrived.
-      while (bytes.size() < count && OrvTest::WaitReadable(client_, 0)) {
+      while (bytes.size() < count && OrvTest::WaitReadable(client.descriptor, 0)) {
         char buffer[64];
-        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client.descriptor, buffer, sizeof buffer, 0);
         if (got <= 0) {
           ended = true;
           return true;
@@ -451,9 +550,8 @@
 
   Network::TSocketInterfaceManagerForLibEvent* manager_ = nullptr;
   OrvTest::TLoopbackListener listener_;
-  int client_ = -1;
-  std::uint16_t peerPort_ = 0;
-  TDedicatedUser* user_ = nullptr;  // its own way out deletes it
+  TConnectedClient client_;
+  TConnectedClient other_;  // connected only by the tests that need a second client
 };
 
 TEST_F(DedicatedUserConnectionTest, LostConnectionAndUserRequestCloseAtOnce) {
@@ -462,52 +560,86 @@
     const char* name;
   } cases[] = {{ClientDisconnectReason::ConnectionLost, "ConnectionLost"},
                {ClientDisconnectReason::UserDiconnectRequest, "UserDiconnectRequest"}};
+  // A second client stays connected through both cases. It never disconnects, so the test owns its
+  // user.
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, kWidePlayerId, 4));
+  const std::unique_ptr<TDedicatedUser> other(other_.user);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case connects a new client, because Disconnect ended the previous user together with
     // its connection.
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_TRUE(user_->IsConnected());
-    user_->Disconnect(c.reason);
-    EXPECT_TRUE(Logged(DisconnectLine(c.name)));
+    ASSERT_NO_FATAL_FAILURE(Connect(client_));
+    EXPECT_TRUE(client_.user->IsConnected());
+    client_.user->Disconnect(c.reason);
+    EXPECT_TRUE(Logged(DisconnectLine(client_, c.name)));
     // No kill operation is left waiting for these reasons: the connection is closed at once.
     EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
     // Nothing is said: the client sees its connection end.
     bool ended = false;
-    EXPECT_EQ(ClientReceives(1, ended), "");
+    EXPECT_EQ(ClientReceives(client_, 1, ended), "");
     EXPECT_TRUE(ended);
-    CloseClient();
+    CloseClient(client_);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_FALSE(OrvTest::WaitReadable(other_.descriptor, 0)) << "the other client sees neither bytes nor an end";
   }
 }
 
 // 00 06, channel 199, command 0, reason 15.
 TEST_F(DedicatedUserConnectionTest, KickSendsTheReasonAndEndsAtTheClientsClose) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  user_->Disconnect(ClientDisconnectReason::Kicked);
-  EXPECT_TRUE(Logged(DisconnectLine("Kicked")));
+  ASSERT_NO_FATAL_FAILURE(Connect(client_));
+  client_.user->Disconnect(ClientDisconnectReason::Kicked);
+  EXPECT_TRUE(Logged(DisconnectLine(client_, "Kicked")));
   bool ended = false;
   // Eight bytes arrive and the connection stays open, unlike the reasons above.
-  EXPECT_EQ(ClientReceives(8, ended), "0006c7000000000f");
+  EXPECT_EQ(ClientReceives(client_, 8, ended), "0006c7000000000f");
   EXPECT_FALSE(ended);
   EXPECT_EQ(Operations()->GetRegisteredCount(), 1u) << "the connection stays open until the client closes it";
-  CloseClient();
+  CloseClient(client_);
   // The wait ends only once the client's close is seen. The check below confirms the time limit
   // played no part.
   ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return Operations()->GetRegisteredCount() == 0; }));
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("OnOperationTimeout"), std::string::npos) << line;
 }
 
+// Two clients, their ids alike in the low word, kicked one after the other: each kill speaks to
+// its own client and waits for that client's close.
+TEST_F(DedicatedUserConnectionTest, EachKickFollowsItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect(client_));
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, kWidePlayerId, 4));
+  other_.user->Disconnect(ClientDisconnectReason::Kicked);
+  EXPECT_TRUE(Logged(DisconnectLine(other_, "Kicked")));
+  EXPECT_FALSE(Logged(DisconnectLine(client_, "Kicked")));
+  bool ended = false;
+  EXPECT_EQ(ClientReceives(other_, 8, ended), "0006c7000000000f");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(client_.user->IsConnected());
+  EXPECT_FALSE(OrvTest::WaitReadable(client_.descriptor, 0)) << "the client not kicked hears nothing";
+
+  client_.user->Disconnect(ClientDisconnectReason::Kicked);
+  EXPECT_TRUE(Logged(DisconnectLine(client_, "Kicked")));
+  EXPECT_EQ(ClientReceives(client_, 8, ended), "0006c7000000000f");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 2u);
+
+  // The close of one client ends its own kill only.
+  CloseClient(other_);
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return Operations()->GetRegisteredCount() == 1; }));
+  EXPECT_FALSE(OrvTest::WaitReadable(client_.descriptor, 0)) << "the other connection is still open";
+  CloseClient(client_);
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return Operations()->GetRegisteredCount() == 0; }));
+}
+
 TEST_F(DedicatedUserConnectionTest, CloseConnectionLeavesTheUserWithoutOne) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Connect(client_));
   // CloseConnection does not end the user, so the test takes ownership and deletes it.
-  const std::unique_ptr<TDedicatedUser> user(user_);
+  const std::unique_ptr<TDedicatedUser> user(client_.user);
   user->CloseConnection();
   EXPECT_FALSE(user->IsConnected());
   EXPECT_EQ(user->GetConnection(), nullptr);
   // A second call, with no connection left, is also exercised.
   user->CloseConnection();
   bool ended = false;
-  EXPECT_EQ(ClientReceives(1, ended), "");
+  EXPECT_EQ(ClientReceives(client_, 1, ended), "");
   EXPECT_TRUE(ended);
 }
 
